The extraction progress box can be missing or wrong just when it is needed. If the main window is hidden at the moment the box is due, that extraction gets no box at all, even when the window comes back while the archive is still being extracted, so the user has no progress and no Cancel button. The first time the box appears, it also ignores the progress reported before then and opens with an empty bar. The box should appear once the window is visible again during the extraction, and should open at the progress already reached.

The box depends on a single-shot timer that `started()` starts, and on `showBox()`, which runs when it times out. `showBox()` returns early under one combined condition: the launcher is no longer extracting, or the window is not visible. These two cases are different. When the extraction is over, there is nothing left to show. When the window is merely hidden, the extraction goes on, but nothing starts the timer again, so that extraction never gets its box. The comment above the condition says as much.

The second fault is in `progressed()`. It passes the fraction on only if `bar_` exists, and drops it otherwise. The bar is created together with the box at the first showing, so everything reported before then is lost. `showBox()` sets the label text before it shows the box but does nothing about the bar's value. A newly built bar therefore stays empty until the next progress signal arrives. How long that takes depends on how often the launcher reports, which I still have to check, but with one large file or a slow disk the wait could well be noticeable.

The two faults belong together. If I only made the box appear late for a window that comes back, the first box would open even further into the extraction and still claim that nothing has been done. Both come from treating the timeout as the only moment that matters, so I want `showBox()` to cope with being late.

For the hidden window I split the condition. If the launcher is not extracting, `showBox()` returns as before. If the window is hidden, it starts `showTimer_` again and returns, so the question is asked again one delay later. The delay is half a second, so a window hidden at 500 ms and back at 1200 ms gets no box today. With the retry, the timer fires at about 500, 1000 and 1500 ms, and the box appears at the third timeout. An event filter on the window would react sooner, but it needs an override and would run in the middle of the window's own show event. A check every half second, and only while an extraction runs behind a hidden window, costs next to nothing.

For the progress, `progressed()` has to remember the step whether or not there is a bar. I considered building the box in `started()` so that `bar_` would always exist, but then even a short first extraction would create a dialog that nobody sees, which the delay is there to avoid. Instead I keep the last step in a dynamic property of the object. A data member would be more usual, but this value matters only to these few functions, and the property leaves the class declaration alone while still being separate for each instance.

Take a fraction of 0.4567 reported before the first box exists. Today `bar_` is null, the call does nothing, and the box opens with an empty bar. With the change the step 456 is recorded, and `showBox()` gives it to the bar just before `show()`. Once a bar exists, `progressed()` still sets the same truncated value on it as today.

The recorded step must not leak into the next extraction. `started()` already resets a reused bar to 0, and I replace that with a call to `progressed(0.0)`, which resets both the record and the bar, if there is one. The retry also has to end with the extraction. `finished()` should already stop the timer, and the `isExtracting()` check, which comes first, would end the retries in any case.

A test should hide the window past the delay during a long extraction, show it again, and expect the box within about one more delay. Another should report 0.4567 before the first showing and expect the bar at 456 when the box opens. I would also pin down that an extraction ending while the window is hidden never brings up a box, and that a second extraction with no progress yet opens at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns GameLauncher's extraction signals into locked controls and a delayed progress box. The
- * start signal locks the controls and starts a single-shot timer, whose timeout shows the box; the
- * finish signal stops the timer, hides the box and unlocks. The box is built once and reused, so
- * bar_ stays null until an extraction outlasts the delay.
+ * start signal locks the controls and starts a single-shot timer, whose timeout shows the box, or
+ * starts the timer again while the window is hidden; the finish signal stops the timer, hides the
+ * box and unlocks. The box is built once and reused, so bar_ stays null until the first showing;
+ * the progress reported before that is kept in a dynamic property of this object.
  */
 #include "browser/ExtractionProgress.h"
 
@@ -13,10 +14,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The bar counts in whole steps: a fraction of 0.4567 becomes 456 of 1000.
 constexpr int kBarSteps = 1000;
+// The dynamic property that holds the step last reported for the current extraction.
+constexpr char kLastStepProperty[] = "lastStep";
 } // namespace
 
 ExtractionProgress::ExtractionProgress(GameLauncher& launcher, QWidget& window, std::vector<QWidget*> locked)
@@ -42,16 +46,19 @@
             lockedNow_.emplace_back(control);
         }
     }
-    // A reused bar still holds the last extraction's value.
-    if (bar_)
-        bar_->setValue(0);
+    // The recorded step and a reused bar still hold the last extraction's value.
+    progressed(0.0);
     showTimer_.start();
 }
 
 void ExtractionProgress::progressed(double fraction)
 {
+    const int step = static_cast<int>(fraction * kBarSteps);
+    // Recorded even while there is no bar, so that showBox() can open the box at the progress
+    // already reached.
+    setProperty(kLastStepProperty, step);
     if (bar_)
-        bar_->setValue(static_cast<int>(fraction * kBarSteps));
+        bar_->setValue(step);
 }
 
 void ExtractionProgress::finished()
@@ -70,10 +77,14 @@
 
 void ExtractionProgress::showBox()
 {
-    // The timer fires once per start, so a window hidden at this moment gets no box for this
-    // extraction.
-    if (!launcher_.isExtracting() || !window_.isVisible())
+    if (!launcher_.isExtracting())
         return;
+    if (!window_.isVisible()) {
+        // The window may come back while the extraction still runs: look again after another
+        // delay. The end of the extraction ends this too.
+        showTimer_.start();
+        return;
+    }
     if (!box_) {
         // Not modal: EXIT stays usable, and asks.
         box_ = new QDialog(&window_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -93,7 +104,9 @@
         // Escape or the window system's close: cancel too, never a silent hide.
         connect(box_, &QDialog::rejected, &launcher_, &GameLauncher::cancelExtraction);
     }
-    // Set on every showing, as the reused box may carry the previous game's name.
+    // Both are set on every showing: a bar built just now has missed the progress so far, and the
+    // reused box may carry the previous game's name.
+    bar_->setValue(property(kLastStepProperty).toInt());
     label_->setText(QStringLiteral("Extracting %1 …").arg(game_));
     box_->show();
 }
